The generate benchmarks compare the same set made with different job and slot counts, but each case writes into the directory that the previous case has already filled. The later case therefore does not do the same file-system work as the first, and the speed-up is skewed. Each timed run of these benchmarks should start without earlier output, and clearing that output should not count towards the measured time.

BM_GenerateJobs always passes Scratch() / "jobs" as the output directory, whatever state.range(0) is, and BM_GenerateParallel does the same with Scratch() / "parallel". Both then call Run(args) in a bare loop, with nothing that clears the directory. Scratch() probably returns one directory for the life of the process, so only the first case to run finds no earlier output. These figures exist to be compared with each other, so unequal starting conditions undermine the result itself.

Take BM_GenerateJobs with a range of 1 and then 2. Today the first case creates "jobs" and writes kSongs songs into it, and the second is handed the same path with those songs still there. I have not checked whether generate truncates existing files, replaces them or skips finished ones, but none of these is the same work as creating them. If it skips them, the second case would look far faster than it is. With the new code, "jobs" is removed before the second case starts its clock, so both cases create the whole set. The same holds for "parallel" when the slot count goes from 1 to 2.

RunCounted already does the right thing: it pauses timing, calls fs::remove_all(out), resumes timing and runs the command. I cannot simply call it from the two generate benchmarks, because it also reports CPU counters based on kStyleSongs and builds a label from kStyleNames and state.range(1), which do not fit them. Separate directory names per argument would keep the cases apart, but a repeated iteration of the same case would still meet its own output. I prefer to move the loop into a small helper, RunFresh, and have all three functions call it, so that the rule for a clean start is written once.

The helper takes the output path separately from args, so each generate benchmark needs a local out that feeds both SetArgs and RunFresh; otherwise the cleared path and the written path could drift apart. For the parallel case, the removal has to happen before parallel starts and never between shards, since both shards write into the same directory. Calling RunFresh on the whole parallel command gives exactly that. On the very first run the directory does not exist, which is harmless, because fs::remove_all on a missing path just removes nothing.

RunCounted keeps its results: the two ChildrenCpu() readings still surround the loop, and the removal happens in the benchmark process, so it adds nothing to the children's CPU time. state is passed by reference, so state.iterations() is still correct after the helper returns. The songs counter and the command arguments are unchanged too. A useful check is to run the jobs cases in both orders and confirm that the output directory is absent each time the command starts.

@@ -76,10 +76,22 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Runs args once an iteration, the output directory removed before each with
+// the clock stopped, so that no run meets the files of an earlier one.
+void RunFresh(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        Run(args);
+    }
+}
+
 void BM_GenerateJobs(benchmark::State& state) {
-    std::vector<std::string> args = SetArgs(Scratch() / "jobs");
+    const fs::path out = Scratch() / "jobs";
+    std::vector<std::string> args = SetArgs(out);
     args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
-    for (auto _ : state) Run(args);
+    RunFresh(state, args, out);
     state.counters["songs"] = kSongs;
 }
 BENCHMARK(BM_GenerateJobs)
@@ -93,10 +105,11 @@
 // parallel --jobs SLOTS over the two shards, each with --jobs 1.
 void BM_GenerateParallel(benchmark::State& state) {
     std::vector<std::string> args = {"parallel", "--jobs", std::to_string(state.range(0))};
-    const std::vector<std::string> set = SetArgs(Scratch() / "parallel");
+    const fs::path out = Scratch() / "parallel";
+    const std::vector<std::string> set = SetArgs(out);
     args.insert(args.end(), set.begin(), set.end());
     args.insert(args.end(), {"--jobs", "1", "--shard", "{}/2", ":::", "1", "2"});
-    for (auto _ : state) Run(args);
+    RunFresh(state, args, out);
     state.counters["songs"] = kSongs;
 }
 BENCHMARK(BM_GenerateParallel)
@@ -133,16 +146,10 @@
             "--render"};
 }
 
-// Runs args once an iteration, the output directory emptied before each,
-// and reports the children's CPU time per song.
+// Runs args as RunFresh does and reports the children's CPU time per song.
 void RunCounted(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out) {
     const ChildCpu before = ChildrenCpu();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        Run(args);
-    }
+    RunFresh(state, args, out);
     const ChildCpu after = ChildrenCpu();
     const double cpu = (after.user - before.user) + (after.kernel - before.kernel);
     const double songs = static_cast<double>(kStyleSongs) * static_cast<double>(state.iterations());
